The geometric circle refinement gives up too early. The solver looks for a zero of the gradient, so it can stop at a saddle that fits the kept points clearly worse than the start circle. Today the start circle is then returned unrefined, although a better circle may be within reach. In that case the refinement should make one further attempt to reach a minimum, with the radius fitted or held fixed. The start circle should be kept only if that attempt also fits worse or fails. Refinements that do not end clearly worse must return what they return today.

The refinement hands the stationarity system grad F = 0 to the Levenberg-Marquardt solver and then compares two RMS values over the kept points, that of the solver's end and that of the start circle. If `refinedRms` is greater than `startRms`, `takeRefined` is false and the start circle is stored. That protects the caller from a worse circle, but it also means that a refinement which was asked for does nothing, and the caller gets no hint of it.

The cause lies in what the solver lowers. Its cost is half the squared length of the gradient of F, not F itself. A saddle or a maximum of F has a zero gradient, so it is as good an end for the solver as a minimum. A start on the wrong side of the region where F is convex is drawn to such a point, even while F rises on the way.

A small example shows it. I take mode 1 with `fixedRadius` 2, unit weights, the points (-1, 0) and (1, 0) each given twice, and a start centre of (0, 0.2). Every point is sqrt(1.04), about 1.0198, from that centre, so the start RMS is about 0.9802. By symmetry the centre stays on the y axis, where the gradient vanishes at y = 0 and at y = ±sqrt(3). From 0.2 the first Newton step lands near -0.017, and the following steps settle at 0.

At (0, 0) every distance is 1 and the RMS is 1, which is greater than 0.9802. The present code therefore returns the centre (0, 0.2) with an RMS of about 0.98. Yet the circle about (0, sqrt(3)) with radius 2 passes through all the points, and it lies on the side of the saddle where the start already is.

Running the same solver again from the same start would only repeat the result. Nudging the saddle slightly is no better, because the solver would be drawn straight back to the nearest zero of the gradient. What the second run needs is a start that has moved downhill on F itself, far enough to be near a minimum. After that, the solver's quadratic convergence is exactly what I want again.

For the downhill part I want steps that need neither a line search nor a damping parameter. Let u_i be the unit direction from the current centre to p_i. For any centre c and any r >= 0, |p_i - c - r u_i| is at least the absolute value of d_i(c) - r, and the two are equal at the current centre. The weighted sum of squares of the left side is therefore an upper bound on twice F that touches it at the current circle, and minimising that bound cannot raise F.

Minimising the bound is a small linear problem. With weighted means, the centre is mean(p) - r mean(u). When the radius is free, r is the covariance of p and u divided by 1 - |mean(u)|^2. That covariance equals the mean of d (1 - u · mean(u)), which is never negative, so the condition r >= 0 continues to hold. When the radius is fixed, r is simply `data.radius`, so one function serves both modes.

In the example the step multiplies y by 2 / d, so y^2 goes from 0.04 to about 0.154, 0.533, 1.391, 2.327 and 2.798 and tends to 3, with the error shrinking by a factor of about four per step near the end. After the fixed number of steps y is sqrt(3) to rounding. The second solver run starts there and stays, and the function returns the centre (0, 1.7320508) with an RMS of zero to rounding.

I keep the step count fixed at 50 instead of stopping when a step becomes small. Close to a saddle the steps are small precisely because the descent has only begun, so a small-step rule would stop at the worst moment. On flat arcs these steps probably converge slowly, but they only have to leave the saddle's neighbourhood, since the solver does the final convergence. The cost is 50 passes over the points, paid only when the first run has ended clearly worse.

The condition for the second attempt needs a margin. A start that is already the minimum can come back with an RMS a few units of rounding larger, and then the start should be kept at once, as it is now. I require an excess of more than 1e-6 of the frame's `scale`. In the example `scale` is 2, so the excess must pass 2e-6, and the actual excess of about 0.02 clearly does. A difference of 1e-16 does not. The test is written as a negated `<=`, so a NaN RMS at the solver's end also leads to the second attempt, while a non-finite start RMS does not.

Two degenerate inputs matter inside the descent. A point at the centre has no direction, but for such a point any unit direction gives |r u| = r, which still touches the bound, so I give it (1, 0). I use the same threshold as the equations for this, and its comment has to say so. With a free radius, directions that are all nearly the same leave no radius to solve for, so the descent stops there and leaves the parameters as they are.

The restart itself needs no new solver object. The solver's documentation allows the caller to write the estimate before `kmath_levmarqsolve_minimize`, and each call starts its damping afresh. `parameters` still holds the start, so it can be descended in place and copied over. If the second run returns a failure status, I do not pass it up: without the second attempt this call would have succeeded with the start circle, so it should still do so. `refined` then keeps the first end, which is worse than the start, and the start is chosen.

The conversion of the estimate to the caller's coordinates is now needed twice, so it moves into a helper together with its RMS call. That helper needs `scale`, which is a local variable today. I put it next to `inverseScale` in `kmath_circleRefineData`. The final comparison stays as it is, so the documented promise that the start circle is kept when the refined one has a greater RMS still holds, now for the last refined circle. The comment at the top needs to describe the second run.

A test should pin the four-point example: centre (0, sqrt(3)), radius exactly 2 and an RMS near zero. A free-radius case whose first run ends at a saddle should check that the returned RMS is below the start's. A start at an exact minimum should come back with an RMS no greater than its own. A start at (0, 0) in the example is also worth a check: the gradient there is zero, the solver leaves it unchanged, the two RMS values agree, and no second attempt is made.

@@ -19,8 +19,12 @@
 // 3 at every size after).
 //
 // On a gradient system the solver may stop at a saddle of F, which can fit
-// the points worse than the start. The refined circle is therefore taken only
-// when its RMS over the kept points is not greater than the start circle's.
+// the points worse than the start. When it ends clearly worse, the solver is
+// run once more, from where a fixed number of descent steps on F itself lead
+// from the start: those steps do not climb to a saddle above the start, and
+// the solver then finds the minimum they approach. Whichever run was the last,
+// the refined circle is taken only when its RMS over the kept points is not
+// greater than the start circle's.
 #include "circle/geometric_refinement.h"
 
 #include <algorithm>
@@ -43,8 +47,23 @@
 
 // A point whose squared distance from the current centre is below this (in
 // units of the spread) has no direction from it: it is left out of the
-// equations and their Jacobian, though it still counts in the RMS.
+// equations and their Jacobian, though it still counts in the RMS. The descent
+// on F gives it an arbitrary fixed direction instead.
 constexpr double kCentreSkipSquaredDistance = 1e-14;
+
+// The solver's end is clearly worse than the start, and worth a second run,
+// when its RMS exceeds the start's by more than this (in units of the
+// spread). A smaller excess is rounding about a start that is a minimum.
+constexpr double kRetryRmsExcess = 1e-6;
+
+// Descent steps made before the second run. The number is fixed: near a
+// saddle the steps are small because the descent has only begun, so a small
+// step is no sign that it may stop.
+constexpr int32_t kDescentSteps = 50;
+
+// Below this variance of the unit directions from the centre to the points
+// they are all one direction, and a descent step determines no radius.
+constexpr double kMinDirectionVariance = 1e-12;
 
 // What the solver hands to both callbacks: the kept points with their
 // weights (null: weight 1) and the power of two they are multiplied by, the
@@ -56,7 +75,8 @@
     int32_t count;
     double radius;  // fixedRadius, in the scaled frame
     kmath_vect origin;
-    double inverseScale;
+    double scale;         // a power of two
+    double inverseScale;  // 1 / scale
     double weightScale;
 };
 
@@ -167,6 +187,63 @@
     return refineJacobian<3>(context, parameters, values, jacobian, jv, jtj, data);
 }
 
+// Descent on F itself, from the parameters (cx, cy[, r]) in theta and back
+// into them. With u_i the unit direction from the current centre to p_i,
+//     |p_i - c - r * u_i| >= |d_i(c) - r|  for every c and every r >= 0,
+// with equality at the current centre. The c (and r) that minimise
+//     sum w_i * |p_i - c - r * u_i|^2
+// therefore do not raise F. They solve a linear problem: c = mean(p) - r * mean(u)
+// and, when r is free, r = covariance(p, u) / variance(u), which is never
+// negative. No step length has to be searched for.
+void descendOnObjective(const kmath_circleRefineData& data, bool fixedRadius, double* theta) {
+    for (int32_t step = 0; step < kDescentSteps; ++step) {
+        double weightSum = 0.0;
+        double meanX = 0.0;
+        double meanY = 0.0;
+        double meanUx = 0.0;
+        double meanUy = 0.0;
+        double meanAlong = 0.0;  // of p_i . u_i
+        for (int32_t i = 0; i < data.count; ++i) {
+            const double x = (data.points[i].x - data.origin.x) * data.inverseScale;
+            const double y = (data.points[i].y - data.origin.y) * data.inverseScale;
+            const double dx = x - theta[0];
+            const double dy = y - theta[1];
+            const double d2 = dx * dx + dy * dy;
+            double ux = 1.0;
+            double uy = 0.0;
+            if (d2 >= kCentreSkipSquaredDistance) {
+                const double d = std::sqrt(d2);
+                ux = dx / d;
+                uy = dy / d;
+            }
+            const double w = (data.weights != nullptr ? data.weights[i] : 1.0) * data.weightScale;
+            weightSum += w;
+            meanX += w * x;
+            meanY += w * y;
+            meanUx += w * ux;
+            meanUy += w * uy;
+            meanAlong += w * (x * ux + y * uy);
+        }
+        meanX /= weightSum;
+        meanY /= weightSum;
+        meanUx /= weightSum;
+        meanUy /= weightSum;
+        meanAlong /= weightSum;
+
+        double r = data.radius;
+        if (!fixedRadius) {
+            const double variance = 1.0 - (meanUx * meanUx + meanUy * meanUy);
+            if (!(variance > kMinDirectionVariance)) {
+                return;
+            }
+            r = (meanAlong - (meanX * meanUx + meanY * meanUy)) / variance;
+            theta[2] = r;
+        }
+        theta[0] = meanX - r * meanUx;
+        theta[1] = meanY - r * meanUy;
+    }
+}
+
 int compareIndices(const void* left, const void* right) {
     const int32_t a = *static_cast<const int32_t*>(left);
     const int32_t b = *static_cast<const int32_t*>(right);
@@ -182,6 +259,16 @@
         spread = std::max({spread, std::fabs(points[i].x - origin->x), std::fabs(points[i].y - origin->y)});
     }
     *scale = powerOfTwoNear(spread);
+}
+
+// The circle at the solver's estimate, in the caller's coordinates, and its
+// RMS over the kept points.
+kStatus estimatedCircle(const kmath_circleRefineData& data, const kmath_circleFitParams* params,
+                        const kmath_nmmatrix& estimate, kmath_circle* circle, double* rms) {
+    const double* solution = estimate.rows[0];
+    *circle = kmath_circle{{data.origin.x + solution[0] * data.scale, data.origin.y + solution[1] * data.scale},
+                           params->mode == kModeFixedRadius ? params->fixedRadius : solution[2] * data.scale};
+    return kmath_circleFitRmsWeighted(circle, data.points, data.count, data.weights, rms);
 }
 
 double weightSumOf(const double* weights, int32_t count) {
@@ -279,10 +366,9 @@
     KORFIT_TRY(scope, kmath_levmarqsolve_construct(&solver));
     scope.add<kmath_levmarqsolve_destruct>(2, kmath_cleanupAlways, &solver);
 
-    kmath_circleRefineData data{points, weights, count, 0.0, {0.0, 0.0}, 1.0, 1.0};
-    double scale = 1.0;
-    frameOf(points, count, &data.origin, &scale);
-    data.inverseScale = 1.0 / scale;
+    kmath_circleRefineData data{points, weights, count, 0.0, {0.0, 0.0}, 1.0, 1.0, 1.0};
+    frameOf(points, count, &data.origin, &data.scale);
+    data.inverseScale = 1.0 / data.scale;
     data.radius = params->fixedRadius * data.inverseScale;
     data.weightScale = powerOfTwoNear(1.0 / weightSumOf(weights, count));
 
@@ -302,15 +388,25 @@
     double scratch = 0.0;
     KORFIT_TRY(scope, kmath_levmarqsolve_minimize(&solver, &scratch));
 
-    const double* solution = solver.estimate.rows[0];
-    const kmath_circle refined{{data.origin.x + solution[0] * scale, data.origin.y + solution[1] * scale},
-                               fixedRadius ? params->fixedRadius : solution[2] * scale};
+    kmath_circle refined;
     double refinedRms = 0.0;
     double startRms = 0.0;
-    KORFIT_TRY(scope, kmath_circleFitRmsWeighted(&refined, points, count, weights, &refinedRms));
+    KORFIT_TRY(scope, estimatedCircle(data, params, solver.estimate, &refined, &refinedRms));
     KORFIT_TRY(scope, kmath_circleFitRmsWeighted(&startCircle, points, count, weights, &startRms));
 
-    // A saddle (or a non-finite end) fits worse than the start: keep the start.
+    // Clearly worse than the start: a saddle, most likely. Go downhill on F
+    // from the start and solve again from there. A failure of this second run
+    // is not the caller's: refined is then still the first, worse end, and
+    // the start is kept below.
+    if (allFinite(startRms) && !(refinedRms <= startRms + kRetryRmsExcess * data.scale)) {
+        descendOnObjective(data, fixedRadius, parameters.rows[0]);
+        std::copy_n(parameters.rows[0], n, solver.estimate.rows[0]);
+        if (kmath_levmarqsolve_minimize(&solver, &scratch) >= 0) {
+            KORFIT_TRY(scope, estimatedCircle(data, params, solver.estimate, &refined, &refinedRms));
+        }
+    }
+
+    // An end that still fits worse than the start (or is not finite): keep the start.
     const bool takeRefined =
         allFinite(refined.center.x, refined.center.y, refined.radius, refinedRms) && !(refinedRms > startRms);
     const kmath_circle& chosen = takeRefined ? refined : startCircle;
